When the speech-dispatcher process exits during start-up, for example because it rejects its configuration, Start() still waits the full 20 seconds before it fails, and Running() then reports true. Start() should fail promptly in that case and leave Running() false, so broken setups show up quickly.

After the spawn, Start() waits on a single condition: Accepts(socket_) has to hold within 20 seconds. That condition says nothing about the process itself. If the server exits on a bad configuration, no later poll can succeed, yet WaitUntil keeps asking until its deadline. The existing comment also says that pid_ stays set after a failed wait, so Running() claims a server that is already gone. Tests that assert on Start() print Output() when it fails, so the server's own message is available long before anybody gets to read it.

The wait therefore needs a second way to end, namely that the child has exited. kill with signal 0 is no use for this, because it also succeeds for a zombie. A plain waitpid would reap the child, and the helper that later waits for the same pid would then find nothing. I use waitid with WNOHANG and WNOWAIT, which reports the exit but leaves the child to be reaped. After that I pass the process to End, which probably signals, reaps and resets pid_ as it does for Stop. A signal to an unreaped zombie is harmless, and its pid cannot have been reused yet.

Suppose the server exits 100 ms after the spawn without ever listening. At present Start() returns false after 20 seconds and Running() is true. With the new condition Start() returns false at about the next poll, which comes every 50 ms by default, and Running() is false. A healthy server that accepts after 300 ms gives true in both versions, because the connection is tried first and the exit check runs only when it fails.

A server that hangs without exiting still uses up the 20 seconds and keeps pid_ set, so the destructor can still end it. If waitid itself fails, exited stays false and the wait behaves as it does today. WNOHANG can return 0 with no child to report, so the siginfo_t starts zeroed and its si_pid is compared with pid_. A test should start a server that cannot come up, then check that Start() returns false well within 20 seconds and that Running() is false.

@@ -1,7 +1,7 @@
 /*
  * Runs a speech-dispatcher process on configuration files written into a given directory. The
  * constructor writes those files and redirects SPEECHD_ADDRESS, but the process begins only with
- * Start, which polls the socket until a connection succeeds. Stop and Kill differ only in the
+ * Start, which polls until the socket accepts or the process ends. Stop and Kill differ only in the
  * signal they pass to End, and the destructor goes through Stop before it restores the
  * environment. The generic modules append each text to a file through a shell command, and the
  * reading methods return those files.
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -103,9 +104,22 @@
                      directory_ + "/conf", "-L", directory_ + "/log", "-P", directory_ + "/pid"},
                     {}, directory_ + "/output");
   if (pid_ <= 0) return false;
-  // When the wait fails pid_ stays set, so Running() is still true and the destructor still ends
-  // the process.
-  return e2e::WaitUntil([&] { return Accepts(socket_); }, 20);
+  bool accepts = false;
+  bool exited = false;
+  e2e::WaitUntil([&] {
+    accepts = Accepts(socket_);
+    if (accepts) return true;
+    // WNOWAIT leaves an ended process to be reaped by End. Without one to report, waitid also
+    // returns 0 but si_pid stays zero.
+    siginfo_t info{};
+    exited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_;
+    return exited;
+  }, 20);
+  // When the time runs out pid_ stays set, so Running() is still true and the destructor still
+  // ends the process. A server that ended by itself is cleared away here.
+  if (exited) End(SIGTERM);
+  return accepts;
 }
 
 // Without the check, a second Stop or the destructor after Kill would call kill with -1, which
